The damping test of the profile fit claims that the background is approached from one side and never overshot, but it starts the background above the solution only. Its closing check on the sign adds nothing to the check before it. A fit that treats upward shifts differently from downward ones would pass. Check the damped approach from below as well as from above, each time ending on the side it started from. Confirm too that the five held parameters keep their start values, because the reference background is computed for that held peak.

The test relies on the fit being linear when only the background is refined: every full shift is the whole remaining gap, so the gap shrinks by (1 - damping) in each cycle. It sets gap0 to 30.0, puts vals(1) at best + gap0, fits, and compares the remaining difference with the expected gap. The reasoning behind this holds for either sign of gap0, but the test only ever uses the positive one. In every run the background therefore starts too high and each shift is downward.

The final check, that vals(1) - best is greater than 0, is meant to show that the fit never overshot. It cannot fail on its own. The EXPECT_NEAR before it already requires the difference to lie within 10 % of the expected gap, and for a positive start that gap is positive. Any value that passes the first check is therefore above 0. The claim of a one-sided approach rests on a check that adds nothing and on a single direction. A fault that depends on the sign of the shift, such as a limit applied to upward steps only, would go unnoticed.

The remedy is to run the same experiment from the mirrored start. The tolerance already uses std::fabs(gap), so it accepts a negative gap. What is tied to the positive side is the constant 30.0 and the comparison with 0. I make the start gap a parameter of a helper that holds the present body, and I run it from two tests, one at 30.0 and one at -30.0. The existing test keeps its name and its start. A loop over both signs inside one test would also work, but a failed ASSERT at the first start would then skip the second, and separate tests name the failing direction themselves. The helper returns void, as the ASSERT macros require.

With the damping in the header comment, a start at +30 leaves a gap of about 0.544 after seven cycles, and each later cycle multiplies it by 0.3. If the esd were 2.5, the limit of 0.01 esd would be 0.025. The gap would be about 0.0147 before cycle 11 and about 0.0044 after it, where the fit stops. From -30 the same numbers appear with a minus sign. A correct fit would then end about 0.0044 below best, and the present comparison with 0 would reject it. Multiplying the difference by gap0 before comparing with 0 accepts both ends and still rejects a value on the wrong side.

The tolerance needs no change. The comment above it puts the fit's own solution about 2e-4 from the reference because of 32-bit arithmetic. That offset should be nearly the same for both starts, since the scan and the held peak are the same, while the expected gap has the same size. The lower start is no special case for the model either: the true background is 50, so starting 30 below the solution probably still leaves a positive background, and the model is linear in it anyway.

There is one more premise that the test uses without checking. The reference best is the weighted background for the peak as it stands in the start values, so the comparison means something only if the fit leaves the other five parameters alone. PKLSQ refines only the parameters flagged in IREF, so they should come back unchanged. I copy the start values before the fit and compare parameters 2 to 6 exactly afterwards. Exact equality is right here because a held value has no reason to be recomputed.

What the tests should pin down is therefore the size of the remaining gap from each side, its sign relative to the start, and the unchanged peak. I also report the start gap in the failure message, and I reword the header comment so that it names both directions. Nothing existing is loosened: for the positive start, the product with gap0 is positive exactly when the difference is.

@@ -1,7 +1,8 @@
 // The damping of the profile fit, seen where the model is linear: with only the background
 // refined each Gauss-Newton shift is the whole remaining gap, so the gap shrinks by exactly
 // (1 - damping) per cycle, 0.1, 0.2, ... up to 0.7 and then 0.7 for ever, and the fit stops one
-// evaluation after the first undamped shift within 0.01 esd.
+// evaluation after the first undamped shift within 0.01 esd. The gap closes alike from above and
+// from below the solution.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,7 +13,11 @@
 
 namespace sm = scan_model;
 
-TEST(ProfileFitDamping, BackgroundAloneClosesItsGapByTheCappedDampedSteps) {
+namespace {
+
+// Fits the background alone from a start gap0 counts off its least-squares value (above it when
+// gap0 is positive, below it when negative) and checks the gap that the damped cycles leave.
+void expect_damped_approach(double gap0) {
     reset_shared_records();
     const sm::Params truth{50.0, 0.20, 2000.0, 0.0, 0.4, 0.5};
     const sm::Scan s = sm::make(truth, 41, 0.04, 40.0, 11);
@@ -35,8 +40,8 @@
         sw += w;
     }
     const double best = swr / sw;
-    const double gap0 = 30.0;
     vals(1) = float(best + gap0);
+    const rt::FArray<float, 6> start = vals;
 
     float rwp = 0.0f, chi2 = 0.0f;
     int flag = -1;
@@ -60,6 +65,21 @@
     EXPECT_GE(cycle, 8);  // the damping reached its cap on the way
     // The 32-bit model of the peak (up to 2000 counts) leaves the fit's own solution about 2e-4
     // from the reference; one cycle more or less would change the gap threefold.
-    EXPECT_NEAR(double(vals(1)) - best, gap, 0.1 * std::fabs(gap)) << "esd " << esd << ", cycles " << cycle;
-    EXPECT_GT(double(vals(1)) - best, 0.0);  // approached from one side, never overshot
+    EXPECT_NEAR(double(vals(1)) - best, gap, 0.1 * std::fabs(gap))
+        << "start gap " << gap0 << ", esd " << esd << ", cycles " << cycle;
+    // Every damping is below 1, so the fit ends on the side of the solution it started from.
+    EXPECT_GT((double(vals(1)) - best) * gap0, 0.0) << "start gap " << gap0;
+    // The reference background is that of the held peak: the fit must not have moved it.
+    for (int j = 2; j <= 6; ++j) EXPECT_EQ(vals(j), start(j)) << "held parameter " << j;
 }
+
+}  // namespace
+
+TEST(ProfileFitDamping, BackgroundAloneClosesItsGapByTheCappedDampedSteps) {
+    expect_damped_approach(30.0);
+}
+
+// The mirrored start: every shift is upward, and the background ends just below the solution.
+TEST(ProfileFitDamping, BackgroundAloneClosesItsGapFromBelowByTheSameSteps) {
+    expect_damped_approach(-30.0);
+}
